The test that compares the glacier and permafrost results at one and at eight threads can pass without comparing what it claims to. Both passes write their statistics tables into the same directory, so a table that the second pass fails to write is read from the first pass and matches itself. The grids are compared only after the sixth step, so a difference in melt or outflow in an earlier step can go unnoticed. Each pass should be judged on its own tables and on the grids after every step, and a failure should say which grid, step or table differs.

The thread-count test runs the same six steps twice, with 1 thread and then with 8. Each pass collects floats in `cells` and table text in `text`, and at the end the test expects both collections to be equal. The idea is sound, but the comparison has two holes through which a real difference could slip.

The first hole is the table files. `SetUp()` renews the grids for each pass, but the files are read through `dir.file(file)` with the same names both times. If the module wrote no "ice.tab" in the second pass, the file of the first pass would still be in the directory. `ReadFileText` would return that older text, and `EXPECT_EQ(tables[0], tables[1])` would compare the single-threaded table with itself.

With the present lines, such a missing "ice.tab" at 8 threads gives two identical strings and a passing test. With the new lines, the file is deleted before the second module is built, so `ReadFileText` returns an empty string. The check for the last step's row then fails, and so does the comparison, which names "ice.tab". The only other check on the text today looks for "glacier_melt_total(firn+ice)__" in the concatenated text of the first pass, so it says nothing about the second pass.

The second hole is the moment at which the grids are read. Inside the step loop only `runoff[0][3]` is kept; the seven grids are read once, after the loop. Grids such as "snowcover_outflow" and "melt_from_ice" hold the values of one step, so the next step overwrites them. What the test compares is therefore the state after step 6, plus one runoff number for each earlier step.

The weather makes this matter. The precipitation is `1.0f + r * c` when `step % 3 == 0`, so it falls only in the first and the fourth step. In the fourth step, the cell at row 3, column 2 has 2.0 degrees and 7 mm of precipitation. In the sixth step the same cell has 4.0 degrees and no precipitation. If its outflow in the fourth step depended on the thread count, the present lines would have no grid value from that step to compare. The new lines keep it under "snowcover_outflow after step 4" and report it by that name. A large error might show in "outflow.tab" as well, but a subbasin mean is a poor way to detect one wrong cell.

I considered giving each pass its own output directory, but `dir` belongs to the fixture and its settings are shared with other tests, so that would reach beyond this test. Deleting the five table files at the start of a pass achieves the same and puts the second pass in the position of the first, where none of them exists yet. The deletion must come before the module is built, because the constructor probably writes the table headers. By then the module of the previous pass is already released, since `m` is local to the loop body. `std::filesystem::remove` on a missing file simply returns false, so the first pass needs no special case.

Deleting the files is not quite enough on its own. If neither pass wrote a table, two empty strings would still be equal. I therefore also expect every table of every pass to contain the row of the last step. That step has `step` equal to 5, which gives hour 24 on day 3 of month 6 in the year 2000, so the row starts with the year, month, day and hour separated by tabs. I check only this beginning, because the values behind it are the business of the tests that work them out by hand.

For the grids I move the collection into the step loop and store the values in a map keyed by grid name and step. One long vector per pass would also work, but it would grow from 149 values to 1344, and a mismatch would print two long lists without saying which grid they come from. With a map, each comparison covers the 20 cells of one grid after one step, or the runoff together with the three storages. The tables are kept by file name for the same reason.

While the list of grids is being moved, I extend it with "snow_storage_total", "melt_from_snowcover", "SnowCoverDaysGrid" and "SnowFreeDaysGrid". They belong to the same cell step, and the day counts decide when the ground freezes again, so a difference there would otherwise appear only later, in the thaw depth. Exact equality remains the right expectation, because the test is about identical results and not about close ones.

Nothing that is compared today is lost. The values after step 6, the runoff of each step and the final storages are all in the maps, and the search for the glacier table's description stays. The test should pin down that each pass wrote its own tables and that every listed grid agrees after every step. The model itself needs no change, and the weather and the thread counts stay as they are.

@@ -8,7 +8,9 @@
 #include <omp.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -368,11 +370,27 @@
 
 // --- threads -----------------------------------------------------------------------
 
+namespace {
+
+// The grids compared after every step, and the tables compared at the end.
+constexpr const char* kComparedGrids[] = {
+    "snowstorage_solid",   "snowstorage_liquid",   "snow_storage_total", "snowcover_outflow",
+    "melt_from_snowcover", "melt_from_ice",        "melt_from_firn",     "SnowCoverDaysGrid",
+    "SnowFreeDaysGrid",    "PermafrostThawDepth",  "effective_root_depth1"};
+constexpr const char* kComparedTables[] = {"glacier.tab", "ice.tab", "firn.tab", "thaw.tab",
+                                           "outflow.tab"};
+
+}  // namespace
+
 TEST_F(Glacier, GlacierAndPermafrostAreTheSameAtAnyThreadCount) {
-    std::vector<std::vector<float>> results;
-    std::vector<std::string> tables;
+    // Per thread count: the values by grid and step, the table texts by file.
+    std::vector<std::map<std::string, std::vector<float>>> results;
+    std::vector<std::map<std::string, std::string>> tables;
     const int threadsBefore = omp_get_max_threads();
     for (int threads : {1, 8}) {
+        // Both passes write into the same directory: without this, a table
+        // the second pass does not write would be read from the first.
+        for (const char* file : kComparedTables) std::filesystem::remove(dir.file(file));
         omp_set_num_threads(threads);
         SetUp();
         Add("ThawCoeffPermaFrost", [](int r, int c) { return 0.05f * r + 0.01f * c; });
@@ -383,29 +401,35 @@
         SoilZones soil;
         gridtest::Matrix runoff(1, 4, 0.0f);
         m->SetGlacierRunoffTarget(runoff.data(), soil.View());
-        std::vector<float> cells;
+        std::map<std::string, std::vector<float>> values;
         for (int step = 0; step < 6; ++step) {
             Fill(temperature, [&](int r, int c) { return step - 2.5f + 0.7f * r - 0.3f * c; });
             Fill(precipitation, [&](int r, int c) { return step % 3 == 0 ? 1.0f + r * c : 0.0f; });
             m->RunTimeStep(12 * (step % 2 + 1), 1 + step / 2, 6, 2000);
-            cells.push_back(runoff[0][3]);
+            // The next step overwrites the grids, so they are kept here.
+            const std::string after = " after step " + std::to_string(step + 1);
+            const GlacierStorages& q = m->glacierStorages[2];
+            values["runoff and storages" + after] = {runoff[0][3], q.Qice_els, q.Qfirn_els,
+                                                     q.Qsnow_els};
+            for (const char* name : kComparedGrids) {
+                std::vector<float>& cells = values[name + after];
+                for (int r = 1; r <= 4; ++r)
+                    for (int c = 1; c <= 5; ++c) cells.push_back(Grid(name)[r][c]);
+            }
         }
-        for (const char* name :
-             {"snowstorage_solid", "snowstorage_liquid", "snowcover_outflow", "melt_from_ice",
-              "melt_from_firn", "PermafrostThawDepth", "effective_root_depth1"})
-            for (int r = 1; r <= 4; ++r)
-                for (int c = 1; c <= 5; ++c) cells.push_back(Grid(name)[r][c]);
-        const GlacierStorages& q = m->glacierStorages[2];
-        cells.insert(cells.end(), {q.Qice_els, q.Qfirn_els, q.Qsnow_els});
         m->FlushStatistics();
-        std::string text;
-        for (const char* file : {"glacier.tab", "ice.tab", "firn.tab", "thaw.tab", "outflow.tab"})
-            text += ReadFileText(dir.file(file));
-        results.push_back(cells);
-        tables.push_back(text);
+        std::map<std::string, std::string> texts;
+        for (const char* file : kComparedTables) {
+            texts[file] = ReadFileText(dir.file(file));
+            // This pass wrote the table up to its last step, 24 h on 3 June.
+            EXPECT_NE(texts[file].find("\n2000\t 6\t 3\t24\t"), std::string::npos)
+                << file << " at " << threads << " threads";
+        }
+        results.push_back(values);
+        tables.push_back(texts);
     }
     omp_set_num_threads(threadsBefore);
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(tables[0], tables[1]);
-    EXPECT_NE(tables[0].find("glacier_melt_total(firn+ice)__"), std::string::npos);
-}
+    for (const auto& [name, cells] : results[0]) EXPECT_EQ(cells, results[1][name]) << name;
+    for (const auto& [file, text] : tables[0]) EXPECT_EQ(text, tables[1][file]) << file;
+    EXPECT_NE(tables[0]["glacier.tab"].find("glacier_melt_total(firn+ice)__"), std::string::npos);
+}
